The image property editor takes the text of its file edit literally. A path copied with quotes around it, or copied as a `file:///` address, is stored on OK exactly as pasted. That text is not the path of the picture, so the item probably stays empty, and the browse dialog gets the same unusable starting path.

Please let the editor understand a path in a pair of single or double quotes, and a `file:///` address with percent escapes, both on OK and when Browse opens. Ordinary absolute paths must be stored exactly as typed.

SaveSetupChange hands file_edit_->GetText() straight to presenter_->SetFilePath and then calls presenter_->Update, so whatever characters stand in the edit become the stored file of the item. The browse branch of ButtonPressed does the same with SetInitialPath: it converts the edit's text to UTF-8 and wraps it in a base::FilePath. Neither place interprets the text, so both rely on it being a bare path already.

That is true for a path chosen in the dialog, but not always for a pasted one. A path copied from a shell command often carries quotes, and one copied from a browser's address bar is a file URI with escapes such as %20. The engine probably opens the stored string as a file name, and then neither form can be found. The user would see an empty item although the path looks right in the edit.

Two inputs show the difference. With '/home/me/logo.png' in the edit, single quotes included, the present code stores all the characters with both quotes, while the new code stores /home/me/logo.png. With file:///home/me/My%20Logo.png, the present code stores the URI itself, while the new code stores /home/me/My Logo.png. In both cases the browse dialog receives the same plain path that OK would store.

I put the interpretation into one function in the anonymous namespace, PathFromEditText, and call it from both places. Handling it only on saving would leave the dialog with a starting path it cannot use. Rewriting the edit's text would also be possible, but then the text would change under the user's hands, and a dismissed dialog is supposed to leave the edit as it was. Reading the text at the moment of use avoids that, and a second OK after a refused name reads the same text to the same result.

The main risk is changing a path that works today. Both special forms are recognised by their first character or prefix: a quote, or file:///. An absolute path starts with a slash, so it matches neither and comes back untouched, even when its name contains a quote at the end or a literal %20. This is why I decode percent escapes only behind the URI prefix and do not try to decode every text. I also leave surrounding spaces alone, because a trailing space can be part of a real file name.

For the URI I use g_filename_from_uri from GLib, which the program's message loop already builds on, instead of a decoder of my own. It returns null for a URI it cannot convert, for example one with a broken escape like %zz, and in that case the text is kept, only without any surrounding quotes. I require three slashes, so file://server/logo.png is not converted. Called without a hostname argument, the function would drop the server name and yield /logo.png, which is a different file. The returned string belongs to the caller, so it has to be released with g_free after the conversion to UTF-16.

The quote check asks for the same quote character at both ends and for more than two characters, so a lone pair of quotes does not turn into an empty path. The URI check runs after the quotes are removed, which means a quoted URI works too. An item that already holds a quoted path is also put right when its editor is confirmed with OK, provided the edit still shows that stored text.

A test should set the file edit to each form, call SaveSetupChange and compare the item's stored file: single quotes, double quotes, a URI with %20, and a quoted URI. It should also pin down the texts that stay as they are: an absolute path containing %20, a URI that names a host, and a path with a quote at one end only. For Browse, a responder that dismisses the dialog can confirm that the edit keeps the pasted text.

@@ -4,9 +4,13 @@
  * SaveSetupChange. InitViews has to run before InitData, which fills the controls and takes the
  * snapshot that CancelSetupChange restores. A turn pressed while the item has no picture is kept
  * in waiting_turns_; saving hands these to a repeating delayed task that applies them in order
- * once the picture has a size.
+ * once the picture has a size. The file edit also takes a path in quotes or a file URI, as they
+ * come from the clipboard; both are read as the plain path when the text is used, and the edit
+ * keeps showing what was entered.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/image_property_view.h"
+
+#include <glib.h>
 
 #include <string>
 
@@ -106,6 +110,29 @@
       FROM_HERE, base::Bind(&ApplyTurnsOnceSized, item_name, turns, attempts_left - 1), kTurnWaitInterval);
 }
 
+// The path that the text of the file edit stands for. Two forms in which paths get copied are read
+// as the plain path: one in a pair of quotes, as in a shell command, and a file URI, as in a
+// browser's address bar. Neither starts with a slash, so an absolute path always comes back as it
+// was typed.
+base::string16 PathFromEditText(const base::string16& text) {
+  base::string16 path = text;
+  // More than two characters, so that a lone pair of quotes does not become an empty path.
+  if (path.size() > 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+    path = path.substr(1, path.size() - 2);
+  // Three slashes mean that the URI names no host. One with a host is left alone, as its path
+  // without the host would be another file.
+  const std::string uri = base::UTF16ToUTF8(path);
+  if (uri.rfind("file:///", 0) != 0)
+    return path;
+  gchar* decoded = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  // Null for a URI that cannot be converted, such as one with a broken escape.
+  if (!decoded)
+    return path;
+  path = base::UTF8ToUTF16(decoded);
+  g_free(decoded);
+  return path;
+}
+
 }  // namespace
 
 ImagePropertyView::ImagePropertyView(obs_proxy::SceneItem* item)
@@ -202,7 +229,9 @@
   // file and name.
   if (!initialised_)
     return false;
-  presenter_->SetFilePath(file_edit_->GetText());
+  // The item gets the plain path. The edit keeps its text, which reads the same on another OK if
+  // the name is refused below.
+  presenter_->SetFilePath(PathFromEditText(file_edit_->GetText()));
   presenter_->Update();
   // If the name is not saved, the waiting turns are kept for the next OK.
   if (!SaveSourceName(presenter_.get(), name_edit_->GetText()))
@@ -250,7 +279,8 @@
     property_form::SetFileFilter(dialog.get(), IDS_FILE_FILTER_IMAGES, orvelle::GetImageFileExtensions());
     // Starts from the text in the edit, so a path typed or chosen but not yet saved is where the
     // dialog opens.
-    dialog->SetInitialPath(base::FilePath(base::UTF16ToUTF8(file_edit_->GetText())));
+    // The dialog needs a plain path too, so quotes and a file URI are read here as on saving.
+    dialog->SetInitialPath(base::FilePath(base::UTF16ToUTF8(PathFromEditText(file_edit_->GetText()))));
     // A chosen file only changes the edit's text; the item gets it on saving. A dismissed dialog
     // leaves the text as it was.
     if (dialog->RunDialog(SelectFileDialog::SELECT_OPEN_FILE))
